JPEG pictures saved in CMYK or YCCK, the usual colour modes for print work, cannot be decoded today. They come back as a null image, exactly like a damaged file, and a label asked to show one stays empty, although the picture is sound. Such pictures should decode to an ordinary RGB image like any other JPEG, with believable colours whether or not the file follows Adobe's habit of storing its ink values inverted. A plain conversion without colour profiles is enough. The size limit, the refusal of damaged data and the results for other pictures should stay as they are.

DecodeRgb reads the header and then sets info.out_color_space to JCS_RGB, whatever colour space the file itself uses. That works when libjpeg has a conversion to RGB, which it has for the common YCbCr and greyscale pictures. It has none for a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, jpeg_start_decompress raises a fatal error while it sets up the colour converter, and the file turns fatal errors into a longjmp and a null image.

So a sound print picture ends up in the same place as a broken one. The comment at the top promises a null image for an oversized or damaged picture, and a CMYK file is neither. The program calls LoadJpeg and ShowPicture on its own art, which is probably all RGB or greyscale, since it would otherwise already fail to appear. The need is therefore for pictures that are swapped in later, where an empty label gives no hint that the colour mode is the cause.

libjpeg does offer half of the work. It can deliver JCS_CMYK output from both JCS_CMYK and JCS_YCCK input, so I ask for JCS_CMYK in those two cases and keep JCS_RGB for everything else. The only step left for this file is to turn four ink samples into three colour samples. A picture in a colour space that libjpeg cannot identify still gets the JCS_RGB request, and so it is still refused.

The arithmetic is a product. If each sample is expressed as light, with 255 for bare paper and 0 for full ink, then each RGB channel is the light of its ink times the light of black, divided by 255. MixWithBlack adds 127 before the division, so the result is rounded to the nearest level and not always downwards. This ignores any embedded colour profile, so the colours are believable but not press-accurate. Honouring a profile would need colour management, which is far more than a picture on a label calls for.

The awkward part is polarity. Adobe programs store CMYK inverted, so 255 in the file means no ink, while a file without the Adobe marker is taken to store 255 as full ink. libjpeg passes the samples on without correcting this, but it records the marker in info.saw_Adobe_marker. CmykRowToRgb takes that flag and either uses the sample as it is or subtracts it from 255. If I always assumed one convention, every file of the other kind would come out as a wrong picture, which is worse than no picture.

Take a pixel that libjpeg delivers as the CMYK bytes 0, 255, 255, 255. Under the present lines no pixel is ever produced, because the whole picture is refused. Under the new lines, a file with the Adobe marker gives the RGB value 0, 255, 255, which is pure cyan. The same bytes without the marker mean full magenta, yellow and black ink, and they give 0, 0, 0. The bytes 200, 100, 50, 128 are a better test of the arithmetic, because they give 100, 50, 25 with the marker and 27, 77, 102 without it.

The CMYK row needs its own storage, because four bytes per pixel do not fit into a destination row of three. A std::vector would be the natural choice elsewhere, but the comment above DecodeRgb says that its frame must hold nothing a longjmp could leak or leave half-destroyed. A second malloc would need its own free on each way out. I take the row from libjpeg's image pool through alloc_sarray instead, so libjpeg releases it together with the decompressor's other memory. If that allocation fails, libjpeg reports it through the same fatal error route as its other failures.

The output buffer keeps its layout of three bytes per pixel, so stride and the malloc need no change. The comment beside them does, because it explains the three bytes by JCS_RGB, and that is no longer the format libjpeg delivers in every case. For a picture 5 pixels wide, the CMYK row is 20 bytes and the destination row is still 15. The largest accepted buffer also remains 50,331,648 bytes.

In the scanline loop, row has to be computed before jpeg_read_scanlines, because that call advances info.output_scanline. The loop already does this, and the CMYK branch relies on it when it writes the mixed row afterwards. Pictures that are not CMYK or YCCK still go straight into row with the same call as before.

A test should decode a small flat CMYK picture with the Adobe marker, one without it, and a YCCK one, and compare the pixels within a small tolerance because JPEG is lossy. A width such as 5 would also catch a mix-up between the two row sizes. A truncated CMYK file should still give a null image, and so should one whose side exceeds kMaxJpegSide. The existing checks on RGB pictures should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG bytes into a QImage through libjpeg, turning its fatal errors into a longjmp back
  * to DecodeRgb and its warnings into a refusal, so an oversized or damaged picture gives a null
- * image. DecodeRgb fills a malloc'd RGB buffer, which DecodeJpeg copies row by row into an RGB888
- * image and then frees. LoadJpeg reads a file whole before decoding it. ShowPicture puts the
+ * image. DecodeRgb fills a malloc'd RGB buffer, mixing CMYK and YCCK pictures down to RGB itself
+ * because libjpeg does not, and DecodeJpeg copies the buffer row by row into an RGB888 image and
+ * then frees it. LoadJpeg reads a file whole before decoding it. ShowPicture puts the
  * result on a label or clears the label, and ShowPictureWhenPainted defers that to the label's
  * first paint through a one-shot event filter.
  */
@@ -67,6 +68,32 @@
   int width = 0;
   int height = 0;
 };
+
+constexpr unsigned kCmykSamples = 4;
+constexpr unsigned kRgbSamples = 3;
+constexpr unsigned kFullSample = 255;
+
+// The light left by one ink with black printed over it, rounded to the nearest level. Both
+// arguments count light, not ink: 255 is bare paper and 0 is full ink.
+unsigned char MixWithBlack(unsigned color, unsigned black) {
+  return static_cast<unsigned char>((color * black + kFullSample / 2) / kFullSample);
+}
+
+// Mixes one row of CMYK samples down to RGB, without regard to any embedded colour profile.
+// Adobe programs store the samples inverted, so theirs already count light; others count ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned width, bool adobe, unsigned char* rgb) {
+  for (unsigned x = 0; x < width; ++x) {
+    unsigned light[kCmykSamples];
+    for (unsigned i = 0; i < kCmykSamples; ++i) {
+      light[i] = adobe ? cmyk[i] : kFullSample - cmyk[i];
+    }
+    for (unsigned i = 0; i < kRgbSamples; ++i) {
+      rgb[i] = MixWithBlack(light[i], light[3]);
+    }
+    cmyk += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
 
 // All libjpeg work happens here, in a frame that holds nothing a longjmp could leak
 // or leave half-destroyed.
@@ -86,7 +113,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB: asking for JCS_RGB there is a fatal
+  // error, so these pictures are read as CMYK and mixed down row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   // Checked before jpeg_start_decompress and the malloc, so a 5000 by 3000 picture is refused
   // without allocating anything.
@@ -95,17 +125,29 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  // Three bytes per pixel for JCS_RGB, computed in size_t: the largest accepted buffer is 4096 * 3
-  // * 4096 = 50,331,648 bytes.
+  // The buffer holds three bytes per pixel even when libjpeg delivers CMYK. Computed in size_t: the
+  // largest accepted buffer is 4096 * 3 * 4096 = 50,331,648 bytes.
   const std::size_t stride = std::size_t(info.output_width) * 3;
   out->data = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
   if (out->data == nullptr) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // A CMYK row is wider than its RGB row, so it needs a place of its own. It comes from libjpeg's
+  // image pool, which libjpeg frees itself, also after a longjmp.
+  const JSAMPARRAY cmyk_row =
+      cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * kCmykSamples, 1)
+           : nullptr;
   while (info.output_scanline < info.output_height) {
+    // Taken before the read, which advances output_scanline.
     JSAMPROW row = out->data + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, cmyk_row, 1);
+      CmykRowToRgb(cmyk_row[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   // libjpeg only warns about a truncated or damaged stream and fills in grey.
